Sorting a result's ranked rows can give a wrong order when some scores are undefined. With six or more rows, an undefined score in the middle of the range being sorted can leave a lower defined score ahead of a higher one, so ranked row 0 may not hold the best score. Rows with defined scores should always come out highest first relative to each other, wherever the undefined ones stand. Results with no undefined score, with at most five rows, or with no defined score at all should keep the order they get today.

SortRange has two regimes. A range of at most five rows is ordered by comparing every pair and exchanging where the later score is higher. A longer range is partitioned around the score at (low + high) / 2, and both parts are then sorted separately. The second step is only sound if every score in the left part is at least as high as every score in the right part, because no row crosses between the parts afterwards.

An undefined pivot breaks that condition. Every comparison with a NaN is false, so neither scan advances past a row, and each pass of the do loop swaps the rows at i and j unconditionally. The partition therefore just mirrors the range and separates nothing. The existing comment notes that i and j still cross, which guarantees termination but not order. An undefined score elsewhere is harmless: it stops a scan and may be swapped to either side, while the defined scores are still split correctly around a defined pivot.

Take six scores: 5, 1, undefined, 4, 2, 3. The middle index is 2, so the pivot is undefined today. The three swaps give 3, 2, 4, undefined, 1, 5, and the range is cut after index 2. Sorting the two halves by exchange gives 4, 3, 2, undefined, 5, 1. The best score ends at ranked row 4 and row 0 holds 4. This matters because the assignment code compares SortedRow(0).Score with the home score, so a wrong first row can probably reach a verdict.

The remedy is to partition around a defined score whenever the range has one. I keep the middle row when its score is defined, and otherwise take the nearest defined row, looking outward and trying the lower side first at each distance. For the same six scores the pivot becomes the 1 at index 1. The partition yields 5, 3, 2, 4 on the left and undefined, 1 on the right, and the final order is 5, 4, 3, 2, undefined, 1. All the defined scores now descend and row 0 holds 5.

A pivot away from the middle does not endanger the loop. Its own row satisfies neither strict comparison, so on the first pass i stops at or before it and j stops at or after it. That forces one swap and one step of each index, so both remaining parts are shorter than the range. The outward search stays in bounds too: integer division rounds the middle down, so the upper side is at least as long as the lower one. The search can run up to high, and only the lower index needs a check.

I considered moving undefined scores to the end before sorting. That would give a tidier ranking, but it would also reorder short ranges, where an undefined row currently keeps its place, and SortRows is documented as leaving it there. Passing the same comparison to a library sort is no answer either, because NaN does not satisfy the ordering such a sort requires. Changing only the choice of pivot leaves the exchange branch alone, and a range whose middle score is defined is partitioned exactly as now.

A range with no defined score still needs a decision. Returning early would be simple, but today such a range of six rows is mirrored, and stopping there would change the order of rows that have nothing to rank. I let the search fall back to the middle row, so the present order is kept. The comments need care as well: the one above SortRange says an undefined row is never exchanged, which is true of the small ranges but not of a partition.

A test should sort the six scores above and check that the defined ones descend and that row 0 has score 5. A longer case with several undefined scores around the middle would exercise the outward search on both sides. It is also worth pinning that names follow their scores, that a home row keeps its own value after moving, and that both a five-row result with an undefined score and a six-row result with none defined keep their present order.

@@ -100,23 +100,41 @@
   std::int32_t Row;
 };
 
+// The row whose score a partition of low .. high is made around: the middle row, or the row
+// nearest to it with a defined score when the middle one is undefined. An undefined pivot would
+// compare false with every score and so separate nothing. The middle row again when the range has
+// no defined score, as there is then nothing to separate.
+int PivotRow(const TRank* ranks, int low, int high) {
+  const int middle = (low + high) / 2;
+  // The middle is rounded down, so the upper side is at least as long as the lower one and only
+  // the lower index can leave the range.
+  for (int step = 0; step <= high - middle; ++step) {
+    const int below = middle - step, above = middle + step;
+    if (below >= low && !IsUndefined(ranks[below].Score)) return below;
+    if (!IsUndefined(ranks[above].Score)) return above;
+  }
+  return middle;
+}
+
 // Exchange sort for ranges of at most five rows; otherwise a partition around the score of the
-// middle row, recursing on the left part and looping on the right one. Comparisons with an
-// undefined score are false: such a row stops both scans of a partition and is never exchanged.
+// row given by PivotRow, recursing on the left part and looping on the right one. Comparisons with
+// an undefined score are false: such a row is never moved by the exchange sort, but it stops both
+// scans of a partition and may be swapped into either part.
 void SortRange(TRank* ranks, int low, int high) {
   while (low < high) {
-    // Ranges of up to five rows are ordered by exchanges, highest score first.
+    // Ranges of up to five rows are ordered by exchanges, highest score first. An undefined score
+    // keeps its place and the defined ones are ordered around it.
     if (high - low <= 4) {
       for (int i = low; i <= high; ++i)
         for (int j = high; j > i; --j)
           if (ranks[j].Score > ranks[i].Score) std::swap(ranks[i], ranks[j]);
       return;
     }
-    const Extended pivot = ranks[(low + high) / 2].Score;
+    const Extended pivot = ranks[PivotRow(ranks, low, high)].Score;
     int i = low, j = high;
     do {
-      // The scans are bounded by the range ends, and a NaN pivot stops both scans at once, so i
-      // and j still cross.
+      // The scans are bounded by the range ends. The pivot is NaN only when the whole range is
+      // undefined; it then stops both scans at once, so i and j still cross.
       while (i < high && ranks[i].Score > pivot)
         ++i;
       while (j > low && ranks[j].Score < pivot)
@@ -136,6 +154,8 @@
 } // namespace
 
 // The scores are sorted with the row each came from, then the ranked rows are put in that order.
+// The defined scores come out highest first among themselves; undefined ones may stand anywhere
+// between them.
 void TResultats::SortRows() {
   const int n = std::min(Count, static_cast<std::int32_t>(sortedScores_.size()));
   if (n <= 1) return;
